The big panel is meant to fill the screen, but its parts are measured for a 9:16 display. On taller phones the header runs past both sides and the close button is partly cut off. On tablets the header stops short of the sides and the content box overlaps it. A long translated title can also run under the close button, even at 9:16.

The header should span the panel's width, the content box should stay below the header and inside the panel, and the title should keep clear of the close button. At 9:16, only the title's available width may change.

The root of the big panel stretches to its parent, but the parts inside it do not follow. The header is a node of 1080 by 300 anchored at the middle of the top edge, and the content box is a node of 960 by 1300 anchored at the centre. A node keeps its fixed size whatever its parent measures, so these numbers only fit a parent of 1080 by 1920 units. Canvas scales to that reference by blending the width and height ratios, with a default factor of 0.5. The main canvas probably keeps that default, so its size in units equals the reference only at 9:16.

On a 1080 by 2340 screen the scale is about 1.104, and the canvas is about 978 by 2120 units. The 1080 wide header then sticks out by about 51 units on each side. The close button sits 90 units in from the header's right edge and is 120 wide, so its right edge lies 510 units from the middle, while the screen ends at about 489. Roughly 21 units of the button are cut off. The content box keeps only about 9 units of space on each side.

A 1536 by 2048 tablet fails the other way. The scale is about 1.232 and the canvas is about 1247 by 1663 units, so the header leaves a strip of about 83 units uncovered on each side. The content box is centred 100 units below the middle and is 1300 high, which puts its top about 281 units below the top edge. The header reaches down to 300, so the box covers the header's lowest 19 units.

The title has a smaller fault of its own, which is there at 9:16 too. It is 800 wide and centred, so it ends 400 units right of the middle, whereas the close button starts at 390. A translation that fills its box therefore ends up under the button. If I only stretched the header, this would get worse on narrow screens, because the button would move inwards while the title stayed 800 wide. The title has to follow the header as well.

Changing the constants only moves the problem to another aspect ratio, and giving the canvas a different blend factor would rescale all the other UI on it. Computing sizes from the current screen inside the builder would fix them at build time. RectTransform already solves this through anchors: with separate minimum and maximum anchors, the size delta is added to the span of the parent. I want two small helpers beside stretched, since that function offers no margins. One makes a bar of fixed height across the top edge, and the other fills the parent minus a margin on each side.

For the margins I convert the present numbers, so that the 9:16 layout keeps its place. At 1920 high, the content box leaves 60 units at each side, 210 below and 410 above. Half the difference of the low and high margins gives an offset of -100, and the negated sum gives 960 by 1300 again. The title leaves 50 below and 90 above inside the 300 high header, which I keep. Its side margin becomes 170, because the button reaches 150 in from the right edge, and this leaves a gap of 20. At 9:16 the title is therefore 740 wide instead of 800, still centred, and that is the one difference there.

With these margins the 1080 by 2340 screen gets a header exactly as wide as the panel, a close button that ends 30 units inside it and a content box of about 858 by 1500. The tablet gets a box of about 1127 by 1043 that starts 110 units below the header. The box now changes size with the screen, so anything placed in it with a fixed width near 960 still has to be checked on narrow phones.

A test should instantiate the panel under a canvas at 9:16, 1080 by 2340 and 1536 by 2048, and lay it out each time. It should check that the header's width equals the root's, that the close button lies within the root, that the title ends left of the button and that the content box starts below the header. At 9:16 it should also pin the content box at 960 by 1300 with an offset of -100.

@@ -54,11 +54,32 @@
     return go;
 }
 
+// A bar along the parent's top edge: always as wide as the parent, with a fixed height. The left
+// and right anchors differ, so the size delta of 0 on that axis means the parent's full width.
+GameObject& topBar(const char* name, GameObject& parent, float height) {
+    GameObject& go = GameObject::create(name, &parent.transform());
+    auto& r = go.addComponent<engine::RectTransform>();
+    r.setAnchors({0.f, 1.f}, {1.f, 1.f});
+    r.setAnchoredPosition({0.f, -height * 0.5f});
+    r.setSizeDelta({0.f, height});
+    return go;
+}
+
 // Takes its size from the parent, so unlike node it needs no measurements and follows the parent
 // when that is resized.
 GameObject& stretched(const char* name, GameObject& parent) {
     GameObject& go = GameObject::create(name, &parent.transform());
     go.addComponent<engine::RectTransform>().stretchToParent();
+    return go;
+}
+
+// Like stretched, but stays away from the parent's edges: low holds the left and bottom margins,
+// high the right and top ones. Unequal margins move the centre by half their difference.
+GameObject& inset(const char* name, GameObject& parent, Vec2 low, Vec2 high) {
+    GameObject& go = stretched(name, parent);
+    auto& r = *go.getComponent<engine::RectTransform>();
+    r.setAnchoredPosition((low - high) * 0.5f);
+    r.setSizeDelta(-(low + high));
     return go;
 }
 
@@ -203,11 +224,16 @@
     group.alpha = 0.f;
     group.blocksRaycasts = false;
     box(root, Color::rgba8(28, 26, 44, 245), 0.f);
-    GameObject& header = node("Header", root, {0.5f, 1.f}, {0.f, -150.f}, {1080.f, 300.f});
+    // The canvas measures 1080 x 1920 units only on a 9:16 screen, so the header, the title and the
+    // content are laid out from the edges of their parents and not with fixed widths.
+    GameObject& header = topBar("Header", root, 300.f);
     box(header, kHeader, 0.f);
-    GameObject& title = node("Title", header, {0.5f, 0.5f}, {0.f, -20.f}, {800.f, 160.f});
+    // The close button below reaches 150 units in from the header's right edge. A margin of 170
+    // keeps a long title clear of it; the left margin is the same so that the title stays centred.
+    GameObject& title = inset("Title", header, {170.f, 50.f}, {170.f, 90.f});
     label(title, "SID_SETTINGS", 80.f, Color{1, 1, 1, 1}, true).outline = true;
-    GameObject& content = node("Content", root, {0.5f, 0.5f}, {0.f, -100.f}, {960.f, 1300.f});
+    // The top margin is the header's height of 300 and a gap of 110.
+    GameObject& content = inset("Content", root, {60.f, 210.f}, {60.f, 410.f});
     box(content, Color::rgba8(255, 255, 255, 20), 48.f);
     GameObject& close = node("Close", header, {1.f, 0.5f}, {-90.f, -20.f}, {120.f, 120.f});
     picture(close, "ui/close.png");
